The deck store tests barely notice damage outside the deck a command is given. The duplicate and update tests create a single deck, and the delete test ends with empty tables, so a command that reached into other decks would still pass. The failed duplicate and the unknown-deck calls are also checked only by row counts or replies.

Please have the tests show that duplicating, updating and deleting leave other decks exactly as stored, including categories and card rows, and that a failed duplicate or a call for an unknown deck writes nothing to those tables. Keep the existing checks.

The commands under test all take a `deckId`, and the most damaging mistake they can make is to act on more than that deck. A lost `WHERE` condition, or a condition on the wrong column, would overwrite or delete decks the user never touched. I want to know whether the present tests would catch that, and for duplicate, update and delete the answer is mostly no.

The update test is the clearest case. It creates one deck with `db.deck("Burn", "modern")`, calls `update_deck` on it and reads that same deck back. Suppose the statement updated every deck. The first read still gives `Burn/modern`, the second still gives `/modern/d`, and `updated_at` still differs from `2024-01-01T00:00:00+00:00`. All the assertions pass, because there is no second deck whose values could have changed.

The duplicate test has the same shape. It fills one deck with a `mainboard` category and two card rows, then compares the copy with the original. If the command copied the rows of all decks instead of those of the given deck, the result would be identical here, since all the rows belong to the given deck. The expected text `mainboard:bolt-m10:4[Burn spells]{Cheap, Red} sideboard:sol-c21:1` would match either way.

The delete test does create two decks, but it deletes both before it looks at anything. It then expects zero decks and zero card rows. A delete that emptied the tables on the first call would satisfy those counts just as well as a correct one. The file checks after it are about cover images and say nothing about the database.

The failure case is weaker than it looks, too. After the injected fault stops `duplicate_deck`, the test counts one deck and two card rows. Counts cannot tell whether the surviving rows still hold the same values. They also do not look at `deck_categories`, and the original deck is given no category there, so a half-made copy could not leave a copied category behind for anyone to notice.

What is missing is a second deck that is worth damaging, plus a way to compare everything stored for it. So I give the fixture a `bystander` helper that writes a deck with a description, a cover path, two categories and two card rows, straight through the database and not through the commands being tested. One of its rows is `bolt-m10` on the `mainboard`, which the tested decks also hold, so a condition that matches on printing and board but forgets the deck would hit it.

For the comparison I add `stored`, which turns the deck's own row, its categories and its card rows into one text with every column included. I could compare chosen columns with `db.text`, as the update test already does, but then each test has to guess which column a bug would change. Selecting all columns also means that a column added to these tables later is covered without further work. `NULL` is written out as a word, so a value that turns from null into an empty string still shows up.

Where a command must write nothing at all, comparing a single deck is not enough, because a stray new deck would escape it. The shared fixture already has `snapshot`, which dumps whole tables, and I wrap it in `all_decks` for the three deck tables. I leave the tombstone table out of that dump, because these tests are about decks and their contents, and what a command records for synchronisation is a separate question.

In the update test the bystander is stored before the first call and compared after the second. With an unrestricted update, its text would go from containing `Bystander`, `legacy` and `keep` to containing an empty name and `d`, and the comparison fails. Even the call that names no field is covered, because a stamp applied to all decks changes the bystander's `updated_at`, which is part of the text.

In the duplicate test, an unfiltered copy would now also pick up the bystander's `bolt-m10` row with quantity 2 and its `opt-xln` row. The copy's rows would no longer match the expected text, or a uniqueness rule would probably refuse the insert; the test fails either way. I also compare the original and the bystander with their earlier texts, and expect three decks in total, so exactly one copy was made.

The rollback test needs more care, because the injected faults are triggers that stay in place for the rest of the test. The first one refuses any category with sort order 2, so the category I give the original uses sort order 0. I do not add a bystander here, since the existing expectations of one deck and two card rows should keep their meaning. The full dump taken before the second fault, compared after the failed call, covers contents and categories alike.

For delete I prefer a new test to reworking the present one, whose zero counts depend on removing every deck. The new test puts one bystander before the deleted deck and one after it, so a range comparison on the id would be caught in either direction. It expects the deck and its card rows to be gone and both neighbours to read as before. I do not assert what becomes of the deleted deck's categories, because nothing I rely on here settles that; it still has to be checked.

Unknown decks get their own test. Today the update and delete tests call with id 999 and look only at the `null` reply. The new test runs `update_deck`, `duplicate_deck` and `delete_deck` for 999 against a filled database and compares the full dump after each call. The update passes a name, a format and a description, since an update without fields would have less to write wrongly. I check only the tables there, as the replies to a bare id are already pinned elsewhere.

Both helpers that read take the connection lock themselves, so they must not be called while a test holds it; the tests only call them between commands, which is safe. The hand-written category insert in the duplicate test becomes a small `category` helper, because the bystander and two more tests need the same insert. The comment at the top of the file should also mention the new guarantee. Nothing in the program itself has to change, and all the present assertions stay.

@@ -3,7 +3,8 @@
  * returns a Reply, then checks the rows they leave in the database. The tests cover creating,
  * duplicating, listing, updating, opening and deleting decks. They check the defaults a new deck
  * gets, and that create and duplicate roll back as a whole when an injected fault stops them. They
- * also check the replies for unknown decks.
+ * also check the replies for unknown decks, and that duplicating, updating and deleting leave the
+ * other decks, with their categories and rows, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
     while (st.step()) out += st.get_text(0) + "=" + st.get_text(1) + " ";
     return out;
   }
+
+  // Writes a category row directly, without a command.
+  void category(int64_t deck_id, const std::string& name, int64_t sort_order) {
+    auto conn = db.lock();
+    auto st = conn->prepare("INSERT INTO deck_categories (deck_id, name, sort_order) VALUES (?1, ?2, ?3)");
+    st.bind_all(deck_id, name, sort_order);
+    st.run();
+  }
+
+  // A deck no command is aimed at, with something to lose in each deck table. It shares bolt-m10 on
+  // the mainboard with the decks under test, so a statement that forgets the deck id hits it.
+  int64_t bystander(const std::string& name = "Bystander") {
+    const int64_t id = db.deck(name, "legacy");
+    db.exec("UPDATE decks SET description = 'keep', cover_image = '/tmp/keep.png' WHERE id = " + std::to_string(id));
+    category(id, "mainboard", 0);
+    category(id, "sideboard", 1);
+    db.deck_row(id, "bolt-m10", "mainboard", 2, "Theirs", "Slow");
+    db.deck_row(id, "opt-xln", "sideboard", 3);
+    return id;
+  }
+
+  // Every column stored for one deck: its own row, its categories and its card rows, one line each.
+  std::string stored(int64_t deck_id) {
+    std::string out;
+    for (const char* sql : {"SELECT * FROM decks WHERE id = ?1",
+                            "SELECT * FROM deck_categories WHERE deck_id = ?1 ORDER BY id",
+                            "SELECT * FROM deck_cards WHERE deck_id = ?1 ORDER BY id"}) {
+      auto conn = db.lock();
+      auto st = conn->prepare(sql);
+      st.bind(1, deck_id);
+      while (st.step()) {
+        for (int c = 0; c < st.column_count(); ++c) {
+          out += st.is_null(c) ? "NULL" : st.get_text(c);
+          out += '|';
+        }
+        out += '\n';
+      }
+    }
+    return out;
+  }
+
+  // The whole of the three deck tables, to show that a call wrote nothing to them.
+  std::string all_decks() { return db.snapshot({"decks", "deck_categories", "deck_cards"}); }
 
   DeckDb db;
 };
@@ -77,20 +121,28 @@
   const int64_t id = db.deck("Burn", "modern");
   db.deck_row(id, "bolt-m10", "mainboard", 4);
   db.deck_row(id, "sol-c21", "mainboard", 1);
+  category(id, "mainboard", 0);
+  const std::string before = all_decks();
   // The condition spares the original deck's rows, so the fault fires only while the copy's second
-  // row is inserted. Afterwards the original deck and its two rows must be all that remain.
+  // row is inserted. Afterwards the original deck, its category and its two rows must be all that
+  // remain, with the values they had.
   db.fault("INSERT", "deck_cards", "new.scryfall_id = 'sol-c21' AND new.deck_id <> " + std::to_string(id));
   EXPECT_FALSE(db.call("duplicate_deck", R"({"deckId":)" + std::to_string(id) + "}").ok);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM decks"), 1);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM deck_cards"), 2);
+  EXPECT_EQ(all_decks(), before);
 }
 
 TEST_F(DeckStore, DuplicateCopiesRowsAndCategoriesButNotTheCover) {
   const int64_t id = db.deck("Burn", "modern");
   db.exec("UPDATE decks SET description = 'fast', cover_image = '/tmp/x.png' WHERE id = " + std::to_string(id));
-  db.exec("INSERT INTO deck_categories (deck_id, name, sort_order) VALUES (" + std::to_string(id) + ", 'mainboard', 0)");
+  category(id, "mainboard", 0);
   db.deck_row(id, "bolt-m10", "mainboard", 4, "Burn spells", "Cheap, Red");
   db.deck_row(id, "sol-c21", "sideboard", 1);
+  // The second deck's rows and categories must not find their way into the copy.
+  const int64_t other = bystander();
+  const std::string original_before = stored(id);
+  const std::string other_before = stored(other);
   const Reply r = db.call("duplicate_deck", R"({"deckId":)" + std::to_string(id) + "}");
   ASSERT_TRUE(r.ok) << r.json;
   const auto copy = r.value();
@@ -103,6 +155,10 @@
   EXPECT_EQ(db.rows(copy_id), db.rows(id));
   EXPECT_EQ(db.rows(copy_id), "mainboard:bolt-m10:4[Burn spells]{Cheap, Red} sideboard:sol-c21:1");
   EXPECT_EQ(categories(copy_id), "mainboard=0 ");
+  // One deck was added, and the two that were there are as before.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM decks"), 3);
+  EXPECT_EQ(stored(id), original_before);
+  EXPECT_EQ(stored(other), other_before);
 
   // An unknown deck surfaces the database layer's error for a query that found no row.
   EXPECT_EQ(db.call("duplicate_deck", R"({"deckId":999})").error(), "database error: Query returned no rows");
@@ -123,6 +179,8 @@
 TEST_F(DeckStore, UpdateKeepsWhatIsNotGivenAndAlwaysStamps) {
   const int64_t id = db.deck("Burn", "modern");
   const std::string sid = std::to_string(id);
+  const int64_t other = bystander();
+  const std::string other_before = stored(other);
   // Arguments naming no field change no column but still change updated_at.
   ASSERT_TRUE(db.call("update_deck", R"({"deckId":)" + sid + "}").ok);
   EXPECT_EQ(db.text("SELECT name || '/' || format FROM decks WHERE id = " + sid), "Burn/modern");
@@ -131,6 +189,8 @@
   // format, and the description is set.
   ASSERT_TRUE(db.call("update_deck", R"({"deckId":)" + sid + R"(,"name":"","format":null,"description":"d"})").ok);
   EXPECT_EQ(db.text("SELECT name || '/' || format || '/' || description FROM decks WHERE id = " + sid), "/modern/d");
+  // Neither update reached the other deck, not even its updated_at.
+  EXPECT_EQ(stored(other), other_before);
   // An unknown deck is no error here; the reply is JSON null.
   EXPECT_EQ(db.call("update_deck", R"({"deckId":999})").json, "null");
 }
@@ -176,5 +236,38 @@
   EXPECT_EQ(db.call("delete_deck", R"({"deckId":999})").json, "null");
 }
 
+// The deleted deck lies between an older and a newer one, so a condition that takes in ids on
+// either side of it shows up.
+TEST_F(DeckStore, DeletingADeckLeavesTheOthersAsTheyAre) {
+  const int64_t older = bystander("Older");
+  const int64_t id = db.deck("Burn", "modern");
+  category(id, "mainboard", 0);
+  db.deck_row(id, "bolt-m10", "mainboard", 4);
+  const int64_t newer = bystander("Newer");
+  const std::string older_before = stored(older);
+  const std::string newer_before = stored(newer);
+
+  ASSERT_TRUE(db.call("delete_deck", R"({"deckId":)" + std::to_string(id) + "}").ok);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM decks WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(db.rows(id), "");
+  EXPECT_EQ(stored(older), older_before);
+  EXPECT_EQ(stored(newer), newer_before);
+}
+
+TEST_F(DeckStore, CommandsForAnUnknownDeckWriteNothing) {
+  bystander();
+  const std::string before = all_decks();
+  // The update gives a value for each field, so it would have something to write.
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"update_deck", R"({"deckId":999,"name":"Lost","format":"casual","description":"x"})"},
+      {"duplicate_deck", R"({"deckId":999})"},
+      {"delete_deck", R"({"deckId":999})"},
+  };
+  for (const auto& [command, args] : calls) {
+    db.call(command, args);
+    EXPECT_EQ(all_decks(), before) << command;
+  }
+}
+
 }  // namespace
 }  // namespace cv::test
